Blocks from csys_memory_alloc_internal and csys_memory_allocFastMem_internal arrive with whatever the heap left in them. A caller that reads one before writing it can pass its tests for as long as the memory happens to be zero, and then fail unpredictably elsewhere.

Please add an opt-in setting, the environment variable CSYS_MEMORY_FILL, holding a byte from 0 to 255 that such blocks are filled with, so that this kind of mistake shows up repeatably. Cleared blocks must stay zero. With the variable unset or empty, nothing changes. An unusable value should be reported on stderr and otherwise ignored.

The shared allocate function takes a clear flag, and only callers that set it get defined contents. In the ordinary heap path the choice is between std::calloc and std::malloc, and a malloc block holds whatever was there before. That is the right contract for speed, but it hides mistakes. Fresh pages from the operating system are normally zero, so code that forgets to initialise a buffer often works in a short test process and breaks in a long-running one, where blocks are recycled.

The program has real exposure to this. The datamatrix decoder takes its placement buffer from csys_memory_alloc_internal, the local min/max binarizer takes a combined work buffer the same way, and the clock grid pitch code takes an array of ccPhasePair from csys_memory_allocFastMem_internal. I have no evidence that any of them reads before writing. The point is that nothing in the allocator helps to find out, whereas it already has hooks for failed allocations and leaked blocks.

What I want is a mode in which an uncleared block has known and deliberately unhelpful contents. A single byte repeated over the block is enough. It is simple to describe, it is independent of the element type, and the user can choose a value that is implausible for the data at hand. Letting the user choose matters because one byte can be harmless to one caller and harmful to another, so running the same tests with two different bytes and comparing the results is a useful check in itself.

The switch has to be an environment variable. The existing hooks are exported functions, but a new one would need a declaration in the kit's public header, and it would also only help programs that call it. An environment variable works on an unmodified test binary or application. The C library on some platforms has its own setting of this sort, but that affects every allocation in the process, including those of unrelated libraries, and its name and behaviour differ between platforms. CSYS_MEMORY_FILL concerns only the blocks that the kit hands out.

Always filling in debug builds would be the other obvious route, and I reject it. It would change what existing callers get without their asking, and it would write to pages that a caller may never touch. It would also get in the way of tools that track uninitialised memory, because a filled block counts as written. So the option is off by default, and with the variable unset or empty the allocation path gains only a test of a stored value.

The variable is read once, into a static inside the helper that does the filling. A namespace-scope constant would be initialised at an unspecified point relative to statics in other source files, so an allocation made during their construction could see it too early. A local static is initialised on first use, and the language makes that safe between threads. Reading the environment on each allocation would be slower and would race with any thread that modifies it. The consequence is that changing the variable after the first uncleared allocation has no effect, and the comment at the top says so.

Parsing uses std::strtol with base 0, so both 205 and 0xCD work. Three things need care. An empty string converts to 0 with nothing left over, so without an explicit check it would switch on a zero fill. Trailing characters must be rejected, so 12x is not taken as 12. The range must be 0 to UCHAR_MAX, and numbers too big for long saturate, so the same comparison rejects them. A rejected value gets one line on stderr, because a typo that silently disables the option would make a clean run look meaningful.

The fill goes into allocate after the null check and before the block is counted, and it is conditional on clear being false. That one place serves both the ordinary and the fast path, so the two public functions cannot drift apart. A request failed by injectFailure returns before reaching it, with the block pointer already null. The fill covers size rather than bytes, so the single byte behind a zero-byte request is written too, which is harmless. The live-block count is not affected.

Take CSYS_MEMORY_FILL=0xCD and a 4-byte request through csys_memory_alloc_internal. Today the variable is not consulted and the four bytes are whatever malloc returns, quite possibly zero. With the option, all four bytes are 0xCD, which reads as -842150451 in an int32_t and is hard to mistake for a valid count or index. Now take CSYS_MEMORY_FILL=300. Today it means nothing. With the option, strtol returns 300, the comparison with UCHAR_MAX rejects it, a message goes to stderr, and blocks stay unfilled.

A test should run in its own process with the variable set before the first allocation, since the value is fixed from then on. It should check that every byte of an ordinary block and of a fast block equals the chosen value, and that a block from csys_memory_allocClear_internal is still all zero. Further runs with an empty value, 300 and 12x should confirm that allocation still succeeds and that only the last two print a message. Existing tests do not set the variable, so what they get from the allocator stays as it is.

@@ -1,6 +1,16 @@
-// Memory: heap blocks with a live-block counter and a test hook that fails the n-th
-// allocation.
+// Memory: heap blocks with a live-block counter, a test hook that fails the n-th
+// allocation and an option that fills the blocks handed out uncleared.
+//
+// The option is the environment variable CSYS_MEMORY_FILL. It holds a byte from 0 to 255, in
+// decimal, in octal after 0 or in hexadecimal after 0x, that is written over every block from
+// csys_memory_alloc_internal and csys_memory_allocFastMem_internal. A caller that reads such a
+// block before writing it then sees the same wrong contents on every run, not leftovers of the
+// heap that are often zero. Unset or empty, the option is off; any other value is reported on
+// stderr and ignored. The variable is read once, at the first uncleared allocation, so later
+// changes to it have no effect.
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +27,11 @@
 // requires.
 constexpr size_t fastMemAlignment = 64;
 
+// The environment variable that holds the fill byte.
+constexpr char fillVariable[] = "CSYS_MEMORY_FILL";
+// Stands for "leave uncleared blocks as they are"; no byte has this value.
+constexpr int noFill = -1;
+
 // Counts the request and tells whether a test hook makes it fail.
 bool injectFailure(size_t bytes) {
   // Every request is counted, even one that then fails, so the allocation count tallies attempts.
@@ -25,6 +40,30 @@
   // A request fails when it is the n-th since failAllocation, or when it is larger than a non-zero
   // limit; a request of exactly the limit passes.
   return n == failingAllocation.load() || (limit != 0 && bytes > limit);
+}
+
+// Converts the text of the fill variable (null when it is unset) to a byte or noFill.
+int parseFillByte(const char* text) {
+  // Empty text would convert to 0 with nothing left over, so it is told apart here.
+  if (!text || !*text) return noFill;
+  char* end = nullptr;
+  // A number too large for long saturates, so the range check rejects it as well.
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > UCHAR_MAX) {
+    // Reported, since a mistyped value would otherwise pass for a run with the fill on.
+    std::fprintf(stderr, "%s=%s ignored: expected a byte from 0 to %d\n", fillVariable, text,
+                 UCHAR_MAX);
+    return noFill;
+  }
+  return int(value);
+}
+
+// Writes the fill byte over a fresh block when the option is on.
+void fillUncleared(void* p, size_t size) {
+  // A local static, so that it is ready even for an allocation made while the statics of other
+  // files are being initialised.
+  static const int fillByte = parseFillByte(std::getenv(fillVariable));
+  if (fillByte != noFill) std::memset(p, fillByte, size);
 }
 
 int32_t allocate(size_t bytes, void** block, bool clear, bool fast) {
@@ -42,6 +81,8 @@
     p = clear ? std::calloc(1, size) : std::malloc(size);
   }
   if (!p) return CSYS_STATUS_NO_MEMORY;
+  // The whole block is filled, including the one byte behind a zero-byte request.
+  if (!clear) fillUncleared(p, size);
   // Counted only after a real block is obtained, matching the decrement in free.
   liveBlocks.fetch_add(1);
   *block = p;
@@ -50,6 +91,8 @@
 
 }  // namespace
 
+// The contents of a block from alloc or allocFastMem are indeterminate, or the fill byte
+// throughout when CSYS_MEMORY_FILL is set. A block from allocClear is zero in either case.
 extern "C" int32_t csys_memory_alloc_internal(size_t bytes, void** block) {
   return allocate(bytes, block, false, false);
 }
